The FFT benchmark states its signal layout in several places at once. The signal count, the number of grids, the floats per texel, the row pitch and the index arithmetic of the FFTW copy loop are separate literals, and a comment has to warn that raising the signal count alone makes that loop index past the second grid. Please have the layout described in one place, with the dependent numbers following from it, so that the GPU side and the FFTW side cannot drift apart. The signals, the uploaded data and the measured work must stay the same.

The benchmark is only meaningful if the GPU generator and FFTW transform the same four signals. Those signals are packed as two RGBA32F grids with two complex values per texel, and today that packing is written out by hand wherever it matters. `Signals` is a literal 4, `randomSignals()` returns an array of 2 vectors and resizes each with a factor of 4, the constructor loops to 2 and passes `Size * 16` as the row pitch, and the FFTW copy loop uses `s / 2`, `cell * 4` and `(s % 2) * 2`.

The comment above `Signals` admits the weakness: the constant is tied to `randomSignals()` by nothing but the reader's care. If someone sets it to 5, the copy loop reaches `s` = 4 and evaluates `grids[4 / 2]`, which is `grids[2]` on a `std::array` of two elements. That is undefined behaviour in a benchmark, where it may just show up as an odd number rather than a clear failure.

I want two facts as the starting point: the number of grids and the number of signals in a texel. `Signals` becomes their product, `FloatsPerTexel` follows from the signals per texel and the two floats of a complex value, and `RowPitch` follows from `Size` and `FloatsPerTexel`. With today's values these come out as 4 signals, 4 floats and 256 * 4 * 4 = 4096 bytes, which is exactly what `Size * 16` gives. `RowPitch` is a `constexpr std::uint32_t`, so the `sizeof` arithmetic is converted at compile time and the call to `updateSubresource` still receives the 32-bit type it declares.

The index arithmetic is the other half of the layout, and I move it out of the FFTW loop into a small function, `signalAt`, placed directly above `randomSignals()`. For signal 3 at cell 5 the present loop picks grid 3 / 2 = 1 and offset 5 * 4 + 1 * 2 = 22, so it reads floats 22 and 23. The new function picks grid 3 / `SignalsPerTexel` = 1 and the same offset 22. For signal 0 at cell 0 both read floats 0 and 1 of grid 0. The inputs to the FFTW plans therefore keep their values.

A smaller option is a `static_assert` that `Signals` equals 4. It would stop the one mistake the comment describes, but the row pitch, the resize factor and the copy loop would remain independent literals, and the reader would still have to work out that they all mean the same thing. Another option is to have `randomSignals()` produce separate complex arrays and pack them for the GPU. That needs extra code for the packing and risks changing which random number lands in which signal, so I leave the generation order alone.

Deriving the numbers does not make the layout freely adjustable. `CFFTGenerator::transform()` takes an array of two source targets, so a third grid would be generated and uploaded but not transformed, and the comparison with FFTW would become unfair. I say so in the comment next to the constants. The texture format is also fixed at RGBA32F, so I assert at compile time that a texel holds four floats; changing the signals per texel then fails to build instead of uploading rows of the wrong length.

On the GPU side, the `sources` member and the `views` array take their length from the same constant as the upload loop. Otherwise the loop bound could grow beyond the member array, which would be the same trap in a new place. The generator still receives the two views in the same order with slice -1.

None of this touches the timed work, because the unpacking happens before the FFTW loop and the upload happens in the constructor. If a check is ever written for this, it should pin `signalAt` for all four signals at the first cell, the last cell and one in between, against the raw floats of the grids. The last cell matters most, since signal 3 there must end on the final float of grid 1, at index 262,143.

@@ -30,22 +30,41 @@
     // The grid size comes from the generator, so the FFTW side always transforms signals as large
     // as those the shaders work on.
     constexpr std::uint32_t Size = CFFTGenerator::GridSize;
-    // Tied to the layout in randomSignals(): two grids with two complex values a texel give four
-    // signals. Raising it alone would make the FFTW copy loop index past the second grid.
-    constexpr std::uint32_t Signals = 4;
+    // The signal layout. CFFTGenerator::transform() fixes the first two numbers: it takes two source
+    // grids with two complex values a texel. Everything else about the layout follows from them.
+    constexpr std::uint32_t Grids = 2;
+    constexpr std::uint32_t SignalsPerTexel = 2;
+    constexpr std::uint32_t Signals = Grids * SignalsPerTexel;
+    // A complex value is a real and an imaginary float.
+    constexpr std::uint32_t FloatsPerSignal = 2;
+    constexpr std::uint32_t FloatsPerTexel = SignalsPerTexel * FloatsPerSignal;
+    static_assert(FloatsPerTexel == 4, "An RGBA32F texel holds four floats");
+    // Bytes from one row of a grid to the next.
+    constexpr std::uint32_t RowPitch = Size * FloatsPerTexel * sizeof(float);
+
+    using TSignalGrids = std::array<std::vector<float>, Grids>;
+
+    // One value of one signal, unpacked from the grids. Signal 3 at cell 5 reads grid 1 at
+    // 5 * 4 + 2 = 22, so floats 22 and 23.
+    std::complex<float> signalAt(const TSignalGrids& grids, std::uint32_t signal, std::size_t cell)
+    {
+        const std::vector<float>& grid = grids[signal / SignalsPerTexel];
+        const float* pair = &grid[cell * FloatsPerTexel + (signal % SignalsPerTexel) * FloatsPerSignal];
+        return std::complex<float>(pair[0], pair[1]);
+    }
 
     // The four signals as the generator takes them: two RGBA32F grids, two complex values a texel.
-    std::array<std::vector<float>, 2> randomSignals()
+    TSignalGrids randomSignals()
     {
         // The fixed seed makes repeated calls return the same numbers, so the GPU scene and the
         // FFTW benchmark get identical signals although each calls this for itself.
         std::mt19937 random(3);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-        std::array<std::vector<float>, 2> grids;
+        TSignalGrids grids;
         for (std::vector<float>& grid : grids)
         {
             // Four floats a texel: a 256 x 256 grid holds 262,144 floats.
-            grid.resize(std::size_t{Size} * Size * 4);
+            grid.resize(std::size_t{Size} * Size * FloatsPerTexel);
             for (float& texel : grid)
             {
                 texel = value(random);
@@ -80,15 +99,14 @@
             renderer->resetStates();
             generator = CRefPtr<CFFTGenerator>::adopt(new CFFTGenerator(renderer.get(), CNameTag("BenchmarkFFT")));
 
-            const std::array<std::vector<float>, 2> grids = randomSignals();
+            const TSignalGrids grids = randomSignals();
             D3D11::CDeviceContext* context = device->getImmediateContext();
-            for (std::uint32_t i = 0; i < 2; ++i)
+            for (std::uint32_t i = 0; i < Grids; ++i)
             {
                 sources[i] = PostPasses::createTarget(renderer.get(), Size, Size, PostPasses::FormatRGBA32F);
-                // The row pitch is in bytes: 256 texels of four 4-byte floats make 4096. The null
-                // box means the whole of subresource 0 is written.
+                // The null box means the whole of subresource 0 is written.
                 context->updateSubresource(static_cast<CDX11Texture*>(sources[i]->getTexture())->getResource(), 0,
-                                           nullptr, grids[i].data(), Size * 16, 0);
+                                           nullptr, grids[i].data(), RowPitch, 0);
             }
             destination = PostPasses::createTarget(renderer.get(), Size, Size, PostPasses::FormatRGBA32F);
 
@@ -114,7 +132,7 @@
         // One transform, finished: a texel of the result copied and mapped.
         float transform()
         {
-            CRenderTargetView* const views[2] = {sources[0].get(), sources[1].get()};
+            CRenderTargetView* const views[Grids] = {sources[0].get(), sources[1].get()};
             // The -1 equals FFTW_FORWARD, the sign given to the FFTW plans below.
             generator->transform(views, destination.get(), -1);
             D3D11::CDeviceContext* context = device->getImmediateContext();
@@ -145,7 +163,7 @@
         CRefPtr<CDX11RenderingDevice> device;
         CRefPtr<CDX11Renderer> renderer;
         CRefPtr<CFFTGenerator> generator;
-        CRefPtr<CRenderTargetView> sources[2];
+        CRefPtr<CRenderTargetView> sources[Grids];
         CRefPtr<CRenderTargetView> destination;
         D3D11::CRef<D3D11::CTexture2D> readBack;
     };
@@ -191,16 +209,12 @@
                                               FFTW_MEASURE));
         }
         // Planning may overwrite the inputs: the signals go in afterwards.
-        const std::array<std::vector<float>, 2> grids = randomSignals();
+        const TSignalGrids grids = randomSignals();
         for (std::uint32_t s = 0; s < Signals; ++s)
         {
             for (std::size_t cell = 0; cell < std::size_t{Size} * Size; ++cell)
             {
-                // Unpacks the texel layout: s / 2 picks the grid and s % 2 the first or second
-                // pair of the texel. Signal 3 at cell 5 reads grid 1 at 5 * 4 + 2 = 22, so floats
-                // 22 and 23.
-                const float* pair = &grids[s / 2][cell * 4 + (s % 2) * 2];
-                in[s][cell] = Complex(pair[0], pair[1]);
+                in[s][cell] = signalAt(grids, s, cell);
             }
         }
         for (auto _ : state)
